Some window tests for the drawn picture cannot fail. The erase test and the initial screen test both look for a vanished line at a pixel the line never crossed, so they pass even if nothing is erased. The plane size test promises that every line is redrawn, but it draws one line and does not look for remains of the old scale. Several stored values are also checked only in part. These tests should look where the lines really are, show that the lines were there first, and check the complete stored lines, so that a broken redraw or erase is caught.

The erase test draws a = 1, b = 0 over -2 to 2, erases slot 0 and then expects pixel (289, 289) not to be blue. With the origin at (300, 300) and 22 pixels a unit, that pixel is x = -0.5, y = 0.5. The line y = x has y = -0.5 there, which is row 311, because surface rows grow downwards. The expected pixel has the wrong sign in y, so it lies 22 rows away from the segment.

The consequence is that the check holds whether or not the picture is redrawn. If Command5 cleared the drawn flag but left the picture alone, the segment would still run through (289, 311), pixel (289, 289) would still not be blue, and the test would pass.

The initial screen test has the same fault at another scale. It draws y = x + 1 and y = 2x + 1, switches to 40 pixels a unit and later expects (260, 260) not to be blue. That pixel is x = -1, y = 1. The first line has y = 0 at x = -1, which is row 300, and the second has y = -1, which is row 340. Neither line touches row 260 in that column, so both could survive Command2 unnoticed.

Correcting the two coordinates alone would remove today's mistake, but it would leave the weakness that hid it. An expectation that a pixel is not blue says something only if the pixel was blue before. I therefore want each such check preceded by one that finds the line at the same pixel. I use ASSERT_EQ for that, because the later check means nothing once the first one fails.

I also prefer to change which lines are drawn rather than look for a new pixel on y = x. Slanted lines are antialiased on the painter surface, so whether a given pixel is pure blue probably depends on the slope and on the pen width. The line a = -2/3, b = 1 over -3 to 3 has ends on whole pixels, and the size test already expects pure blue at one of those ends at all three scales. A horizontal line, y = 5, is the safest second line, since axis-aligned lines at whole pixels are filled crisply.

For the erase test at 22 pixels a unit, the point x = -1.5, y = 2 of the first line falls on (300 - 33, 300 - 44), which is (267, 256). The second line is on row 300 - 110 = 190, and column 280 lies well inside its range. Both pixels must be blue before Command5. Afterwards (267, 256) must not be blue, while (280, 190) must still be. The second line matters because wiping the whole picture would otherwise satisfy the test too.

The erase test's name says that the slot keeps its values, but only XFrom is compared. A reset of the numerators or denominators would go unseen. The board's contract is that an erased slot's values stay, unused, so all six cells can be expected. expectStored cannot serve here because it also requires the slot to be drawn. I split the cell comparison into expectCells and let expectStored call it after its drawn check, so existing callers keep the same checks.

The plane size test is named for every line, yet it draws a single one. A redraw that handled only slot 0 would pass. With y = 5 in slot 1 as well, x = 1, y = 5 falls on (340, 100) at 40 pixels a unit, (314, 230) at 14 and (322, 190) at 22, and each of those pixels must be blue after its button is pressed.

The same test does not ask whether the previous scale's segments are gone. If a size change drew the lines anew over the old picture, all its present checks would hold. I keep the size shown before each click and expect its two pixels to be no longer blue. The loop ends with 22 pixels a unit, which is also the scale at the start, so the last entry of the table describes the picture before the first click.

Those pixels have to be clear of the new segments, or the check would fail for the wrong reason. The closest case is the step from 14 to 22. Pixel (258, 258) is then x of about -1.91, where the first line has y of about 2.27, or row 250. That is about eight rows away, far more than a thin line covers. In the step from 22 to 40, the line passes about 18 rows above (234, 234). The pixels of the horizontal line are at least 40 rows from its new position.

Drawing a second line moves the current slot on once more, so the test's final expectation becomes slot 2 instead of slot 1. It still checks the same thing, namely that a size change leaves the selection alone. The typed text in the first box is checked as before.

In the initial screen test, the two lines at 40 pixels a unit are found at (180, 180) and (340, 100) before Command2 and must be gone from both afterwards. The last part of that test says that an empty b box is read as 0, but it only checks that slot 0 is drawn. I keep that check with its message and add the stored line: 3 over 1, 0 over 1, and a range from 0 to 1. That pins what the comment claims.

The refused line test has a similar gap at its end. Its comment says that the good texts went to slot 1 and that slot 0 is untouched, but it compares one cell of slot 1 and only the drawn flag of slot 0. A draw that overwrote slot 0's numbers would pass. Two calls to expectStored cover both slots in full: slot 0 holds 1/1, 0/1 and -1 to 1, and slot 1 holds 1/1, 1/1 and 1 to 2. They include the two weaker checks they take the place of.

I keep the pixels as literal numbers with their arithmetic in comments. Computing them through the board's own geometry would be shorter, but an error in that geometry could then move the drawing and the expectation together. Nothing in the program itself has to change. What these tests should pin down is that an erased line was visible first, that other lines survive an erase, and that no segment of an old scale remains.

@@ -30,12 +30,18 @@
 protected:
     const SlotTable& table() const { return Form->board().slotTable(); }
 
-    // Checks that the slot is drawn and that each of its six cells matches exactly. The trace
-    // names the slot when a check fails.
+    // Checks that the slot is drawn and that each of its six cells matches exactly.
     void expectStored(int slot, const StoredLine& line) const
     {
+        EXPECT_TRUE(table().isDrawn(slot)) << slot;
+        expectCells(slot, line);
+    }
+
+    // Checks the six cells alone, for a slot that may hold values without being drawn. The trace
+    // names the slot when a check fails.
+    void expectCells(int slot, const StoredLine& line) const
+    {
         SCOPED_TRACE(slot);
-        EXPECT_TRUE(table().isDrawn(slot));
         EXPECT_EQ(table().get(slot, SlotTable::ANum), line.ANum);
         EXPECT_EQ(table().get(slot, SlotTable::ADen), line.ADen);
         EXPECT_EQ(table().get(slot, SlotTable::BNum), line.BNum);
@@ -150,34 +156,61 @@
 
 TEST_F(CommandsTest, EraseLineEmptiesTheSlotButKeepsItsValues)
 {
-    drawLine(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("2"));
-    clickSlot(0);
+    // At 22 pixels a unit, x = -1.5 and y = 2 on the first line fall at (300 - 33, 300 - 44), which
+    // is (267, 256). The second line, y = 5, falls on row 300 - 110 = 190.
+    drawLine(QStringLiteral("-2/3"), QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("3")); // slot 0
+    drawLine(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("-3"), QStringLiteral("3"));    // slot 1
+    clickSlot(0);
+    // Both segments are seen first, so that a missing one means something after the erase.
+    ASSERT_EQ(pixel(267, 256), blue);
+    ASSERT_EQ(pixel(280, 190), blue);
+
     click("Command5");
-    // The drawn flag goes, but the stored lower bound stays.
+    // The drawn flag goes, but all six stored values stay.
     EXPECT_FALSE(table().isDrawn(0));
-    EXPECT_EQ(table().get(0, SlotTable::XFrom), -2.0f);
-    EXPECT_NE(pixel(289, 289), blue);
+    expectCells(0, {-2, 3, 1, 1, -3, 3});
+    EXPECT_NE(pixel(267, 256), blue) << "the erased segment is gone";
+    // The line of the other slot is kept, in the table and in the picture.
+    expectStored(1, {0, 1, 5, 1, -3, 3});
+    EXPECT_EQ(pixel(280, 190), blue) << "the other segment is still there";
     EXPECT_EQ(Form->board().currentSlot(), 0);
 }
 
 TEST_F(CommandsTest, PlaneSizeRedrawsEveryLineAtTheNewScaleAndMovesTheMark)
 {
-    drawLine(QStringLiteral("-2/3"), QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("3"));
+    drawLine(QStringLiteral("-2/3"), QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("3")); // slot 0
+    drawLine(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("-3"), QStringLiteral("3"));    // slot 1
     box(1)->setText(QStringLiteral("typed"));
 
     // The three size buttons give 40, 14 and 22 pixels a unit. At 40, x = -3 and y = 3 fall at
-    // (300 - 120, 300 - 120), which is (180, 180). At 14 they fall at (258, 258).
+    // (300 - 120, 300 - 120), which is (180, 180). At 14 they fall at (258, 258). On the second
+    // line, x = 1 and y = 5 fall at (300 + 40, 300 - 200), which is (340, 100), at 40. At 14 they
+    // fall at (314, 230), and at 22 at (322, 190).
     struct Size {
         const char* Button;
         int UnitPixels;
-        QPoint OnLine; // a pixel of the segment a = -2/3, b = 1, -3 <= x <= 3 at that size
+        QPoint OnLine;   // a pixel of the segment a = -2/3, b = 1, -3 <= x <= 3 at that size
+        QPoint OnSecond; // a pixel of the segment y = 5, -3 <= x <= 3 at that size
     };
-    for (const Size& size :
-        {Size{"Command3_0", 40, {180, 180}}, Size{"Command3_2", 14, {258, 258}}, Size{"Command3_1", 22, {234, 234}}}) {
+    const std::array<Size, 3> sizes{{
+        {"Command3_0", 40, {180, 180}, {340, 100}},
+        {"Command3_2", 14, {258, 258}, {314, 230}},
+        {"Command3_1", 22, {234, 234}, {322, 190}},
+    }};
+    // The plane starts at 22 pixels a unit, the size the loop comes back to at its end.
+    Size shown = sizes.back();
+    ASSERT_EQ(pixel(shown.OnLine.x(), shown.OnLine.y()), blue);
+    ASSERT_EQ(pixel(shown.OnSecond.x(), shown.OnSecond.y()), blue);
+    for (const Size& size : sizes) {
         SCOPED_TRACE(size.Button);
         click(size.Button);
         EXPECT_EQ(Form->board().unitPixels(), size.UnitPixels);
         EXPECT_EQ(pixel(size.OnLine.x(), size.OnLine.y()), blue);
+        EXPECT_EQ(pixel(size.OnSecond.x(), size.OnSecond.y()), blue) << "the second line is redrawn too";
+        // None of the old size's pixels lies on a segment of the new size.
+        EXPECT_NE(pixel(shown.OnLine.x(), shown.OnLine.y()), blue) << "first line left at the old size";
+        EXPECT_NE(pixel(shown.OnSecond.x(), shown.OnSecond.y()), blue) << "second line left at the old size";
+        shown = size;
         for (const char* button : {"Command3_0", "Command3_1", "Command3_2"}) {
             const bool chosen = qstrcmp(button, size.Button) == 0;
             // The chosen size button is drawn larger and bold, and the others smaller and plain.
@@ -187,7 +220,7 @@
     }
     // A size change keeps typed text and the current slot.
     EXPECT_EQ(box(1)->text(), QStringLiteral("typed"));
-    EXPECT_EQ(Form->board().currentSlot(), 1);
+    EXPECT_EQ(Form->board().currentSlot(), 2);
 }
 
 TEST_F(CommandsTest, EmptyBoxesDrawAPointAtTheOrigin)
@@ -208,9 +241,13 @@
 
 TEST_F(CommandsTest, InitialScreenClearsEverythingButThePlaneSize)
 {
-    drawLine(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("2"));
-    drawLine(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("2"));
+    drawLine(QStringLiteral("-2/3"), QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("3")); // slot 0
+    drawLine(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("-3"), QStringLiteral("3"));    // slot 1
     click("Command3_0");
+    // At 40 pixels a unit, x = -3 and y = 3 on the first line fall at (180, 180), and x = 1 and
+    // y = 5 on the second at (340, 100). Both are seen here, before they are cleared.
+    ASSERT_EQ(pixel(180, 180), blue);
+    ASSERT_EQ(pixel(340, 100), blue);
     clickSlot(0);
     box(1)->setText(QStringLiteral("typed"));
 
@@ -224,11 +261,14 @@
     EXPECT_EQ(boxTexts(), (std::array<QString, 4>{})) << "emptied even though slot １ was checked";
     EXPECT_EQ(Form->board().unitPixels(), 40);
     EXPECT_EQ(control("Command3_0")->font().pixelSize(), 27);
-    EXPECT_NE(pixel(260, 260), blue);
+    // Both segments are gone from the picture, not only from the table.
+    EXPECT_NE(pixel(180, 180), blue) << "first line";
+    EXPECT_NE(pixel(340, 100), blue) << "second line";
 
     // An empty b box is accepted and read as 0.
     drawLine(QStringLiteral("3"), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("1"));
     EXPECT_TRUE(table().isDrawn(0)) << "the next line goes to slot １";
+    expectStored(0, {3, 1, 0, 1, 0, 1});
 }
 
 TEST_F(CommandsTest, FullWidthTextDrawsTheSameLine)
@@ -296,9 +336,9 @@
     box(4)->setText(QStringLiteral("2"));
     click("Command4");
     EXPECT_EQ(message(), QString());
-    EXPECT_TRUE(table().isDrawn(0));
     // The good texts went to slot 1, the current slot, and slot 0 is untouched.
-    EXPECT_EQ(table().get(1, SlotTable::BNum), 1.0f);
+    expectStored(0, {1, 1, 0, 1, -1, 1});
+    expectStored(1, {1, 1, 1, 1, 1, 2});
 }
 
 // The test names come from each row's Name.
